The filter benchmark prints only the median, 95th percentile and maximum over the whole corpus. When a maximum or a ratio looks bad, nothing in the output says which page caused it, so finding that page means running the benchmark on smaller directories by hand. Please add a `--worst N` option that also lists, after the summary, the N pages whose filter answers cost most relative to one parse, highest first, with each page's own times and ratios. An N that is missing or not a positive whole number should give a usage message. Runs without the option should print what they print today.

The benchmark times three things for a page: one parse of its source, the answer for its largest table, and the answer for its Links group. Each figure goes straight into an accumulator such as `table_answer` or `table_ratio` through `Add`, and the end of `main` prints one line for each accumulator. The page's path is never passed along with the figure, so by the time `links_ratio.Print` runs, the link between a number and its page is gone.

That makes the maximum the least useful figure, although it is the one that most often calls for a follow-up. Suppose a page takes 10 ms to parse, 30 ms for its largest table and 12 ms for its Links group, and every other page stays below a ratio of 2. Today the line for the largest-table ratio reports a maximum of 3.00 and stops there. The reader knows that some page costs three parses, but not which page to open.

What is needed is a record for each page next to the aggregates. I add a small struct, `PageFigures`, with the file name, the parse time and the two answer times. It starts when `parse.Add(one_parse)` runs, and the two answer times are filled in where `table_answer.Add(t)` and `links_answer.Add(t)` already run. The timed sections end before those points, so the extra bookkeeping does not get into any measurement.

I considered teaching `Stats` to remember a label for each value. That would name the page behind each maximum, but every accumulator would then carry its own labels, and one page's parse time, table answer and links answer would still be spread over several of them. When a ratio looks high, the useful question is whether the answer was slow or the parse was unusually quick, and that needs the figures side by side. A record per page gives this directly and leaves the accumulators alone.

The list is ordered by ratio and not by absolute time. The benchmark's header describes it as measuring the answer against one parse of the page source, and a big page is slow in absolute terms without anything being wrong. `WorstRatio` takes the larger of the two answer times and divides it by the parse time. In the example it gives 3.00, from the table. With `--worst 1` that page gets the only row, showing a parse of 10.00 ms, the table at 30.00 ms (3.00x) and the links at 12.00 ms (1.20x).

Not every page yields both answers. The table branch runs only when `largest > 0`, the links branch only when `links > 0`, and either answer is ignored when it comes back empty. The two times therefore start at -1, and the row prints a dash for one that stays there. A page with neither answer has a negative `WorstRatio`, so it sorts behind every measured page and the loop stops when it reaches it. The list is then simply shorter than N, as it is when N exceeds the number of pages. I use a stable sort so that pages with equal ratios keep the order in which they were measured.

The command line needs a little care, because today the corpus directory is simply `argv[1]`. I replace that with a loop that accepts `--worst N` before or after the directory. The first other argument is the directory, so an existing call with a directory behaves as before, extra arguments are still ignored, and with no directory the default remains `VT_CORPUS_DIR`.

The number is read with `strtol`, and the whole argument has to be consumed. This matters because the likeliest mistake is to forget the number and put the directory straight after the option. A path such as `/tmp/pages` converts to 0 and is rejected, and `5x` is rejected because of its trailing character. In each case, and when `--worst` is the last argument, the program prints a usage line to stderr and returns 2 before it measures anything. Silently falling back to some default count would hide the mistake until after a long run.

Without the option the requested count stays 0 and the list is not printed, so the summary lines come out in the same form and order as today. The records are collected either way. One small struct per page is negligible beside loading the page, and collecting them unconditionally avoids a second condition inside the measuring loop. The header comment gains the new usage line and a sentence about the list.

The timings themselves vary between runs, so a check should pin down structure and not values. A run with `--worst 3` on a corpus with at least three measurable pages should end with three rows whose larger ratio never increases from one to the next, and the first row's larger ratio should equal the greater of the two ratio maxima in the summary. It is also worth checking that `--worst`, `--worst 0` and `--worst 5x` each return 2, and that the option works on either side of the directory.

@@ -3,9 +3,11 @@
 // the whole source in the invisible loader), and, in the same run, the document load of that
 // source alone. Prints median, 95th percentile and maximum of the three and of the ratios.
 // Times are processor time, so that other work on a shared machine does not count.
-//   bench_filter [CORPUS_DIR]
+// With --worst N it then lists the N pages whose answers have the highest ratios to the parse.
+//   bench_filter [--worst N] [CORPUS_DIR]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -44,10 +46,60 @@
   }
 };
 
+// The times of one page in seconds; an answer that was not measured stays at -1.
+struct PageFigures {
+  std::string name;
+  double parse = 0;
+  double table = -1;
+  double links = -1;
+  // The higher of the two ratios; negative when neither answer was measured.
+  double WorstRatio() const { return std::max(table, links) / parse; }
+  // An answer's time and ratio as text, or a dash when it was not measured.
+  std::string Describe(double answer) const {
+    if (answer < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms (%.2fx)", answer * 1000, answer / parse);
+    return text;
+  }
+};
+
+// Lists the `count` pages with the highest ratios, the highest first (fewer when fewer pages
+// gave an answer).
+void PrintWorst(std::vector<PageFigures> pages, size_t count) {
+  std::stable_sort(pages.begin(), pages.end(), [](const PageFigures& a, const PageFigures& b) {
+    return a.WorstRatio() > b.WorstRatio();
+  });
+  std::printf("pages with the highest ratio of an answer to the parse\n");
+  for (size_t i = 0; i < std::min(count, pages.size()); ++i) {
+    const PageFigures& page = pages[i];
+    if (page.WorstRatio() < 0) break;
+    std::printf("%-34s parse %8.2f ms  table %20s  links %20s\n", page.name.c_str(),
+                page.parse * 1000, page.Describe(page.table).c_str(),
+                page.Describe(page.links).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path corpus = argc > 1 ? argv[1] : VT_CORPUS_DIR;
+  std::filesystem::path corpus;
+  size_t worst_count = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--worst") {
+      char* end = nullptr;
+      const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (count <= 0 || *end != '\0') {
+        std::fprintf(stderr, "usage: bench_filter [--worst N] [CORPUS_DIR]\n");
+        return 2;
+      }
+      worst_count = static_cast<size_t>(count);
+    } else if (corpus.empty()) {
+      corpus = arg;
+    }
+  }
+  if (corpus.empty()) corpus = VT_CORPUS_DIR;
+  std::vector<PageFigures> page_figures;
   std::vector<std::filesystem::path> pages;
   for (const auto& e : std::filesystem::directory_iterator(corpus)) {
     if (e.path().extension() == ".html" || e.path().extension() == ".htm")
@@ -103,6 +155,8 @@
     copy->LoadSource(source);
     const double one_parse = Now() - t0;
     parse.Add(one_parse);
+    page_figures.push_back({path.filename().string(), one_parse});
+    PageFigures& figures = page_figures.back();
 
     if (largest > 0) {
       t0 = Now();
@@ -110,6 +164,7 @@
           vt::FetchPrivatePage(vt::FilterAddress(session->WindowNumber, largest));
       const double t = Now() - t0;
       if (!answer.empty()) {
+        figures.table = t;
         table_answer.Add(t);
         table_ratio.Add(t / one_parse);
       }
@@ -121,6 +176,7 @@
           vt::FetchPrivatePage(vt::FilterAddress(session->WindowNumber, links));
       const double t = Now() - t0;
       if (!answer.empty()) {
+        figures.links = t;
         links_answer.Add(t);
         links_ratio.Add(t / one_parse);
       }
@@ -135,5 +191,6 @@
   links_answer.Print("answer: Links group", 1000, "ms");
   table_ratio.Print("ratio largest table / parse", 1, "x");
   links_ratio.Print("ratio Links group / parse", 1, "x");
+  if (worst_count > 0) PrintWorst(page_figures, worst_count);
   return 0;
 }
